The test for shots leaving towards the aim point fires only once, at the look-at point, when the aim ray meets nothing. When the ray does hit the wall, the test checks only the computed aim point and never a bullet, so a weapon that ignored the hit would still pass. The test should also prove that a shot fired then heads for the point on the wall.

The test has two situations but fires in only one of them. With nothing under the aim ray, it raises `FireRequested`, finds `RifleBullet(Clone)` and compares its forward vector with the direction from the muzzle to the look-at point. With the wall in front, it checks `FireHitObject` and `FirePoint` and then ends. Those two checks cover what the player computes, not what the weapon does with it. If firing always used the look-at point, the test would still pass, although hitting what the ray rests on is the ordinary case in play.

Example values show that a second shot can tell the two targets apart. Suppose the muzzle is at (0.3, 1.4, 0.5). The direction to the look-at point (4, 3, 25) is then about (0.149, 0.064, 0.987), and the direction to the wall point (0, 1.6, 19.5) is about (-0.016, 0.011, 1.000). The x values differ by about 0.165, far more than the tolerance of 1e-3. Today a bullet with the first direction while the wall is in the way goes unnoticed, because no bullet is fired. With a shot at the wall, that bullet fails on x and y at least, and the correct one passes.

The second shot must not simply repeat the lookup. `GameObject::Find` returns the first active object with the name, so it could return the earlier bullet and compare the wrong direction. I therefore destroy each bullet as soon as it has been checked. Destruction takes effect at the end of the frame, and at least one frame passes before the next shot. I also assert, before each request, that no bullet with that name exists, so a leftover is reported as such and not as a wrong direction.

The rate of fire matters too. `ShootFrequency` is 0.14 s and a frame in this fixture lasts 0.02 s, so a request raised too early would produce no bullet. I wait until the rifle's `CanShoot` holds and assert that this happens within 20 frames, which is 0.4 s. That is better than a fixed number of steps, which would depend silently on the weapon's setting. The camera and the wall stay where they are during the wait, so the aim point should not move.

Both shots need the same sequence of firing, lookup without a step in between, and comparison from the muzzle, so I put it in one local lambda that takes the expected aim point. A fixture method would be wider than needed, since the sequence serves this test alone. `ExpectNear` reports its own lines on failure, so a `SCOPED_TRACE` names the target and shows which shot went wrong. The existing checks keep their values and tolerances, and the wall point becomes a constant shared by the `FirePoint` check and the new shot.

@@ -186,14 +186,22 @@
     EXPECT_EQ(player.FireHitObject(), nullptr);
     ExpectNear(player.FirePoint(), lookAt.transform().position(), 1e-4f);
     const PlayerWeapon& rifle = *player.CurrentWeaponBehaviour();
-    Events::FireRequested.Call();
-    // Looked up without a step in between, so the bullet still has the direction it was fired in.
-    eng::GameObject* bullet = eng::GameObject::Find("RifleBullet(Clone)");
-    ASSERT_TRUE(bullet);
-    const Vector3 from = rifle.BulletPosition->position();
-    // The direction runs from the muzzle to the aim point and not along the camera's view, since
-    // the two start at different places.
-    ExpectNear(bullet->transform().forward(), (lookAt.transform().position() - from).normalized(), 1e-3f);
+    // Fires once and checks the new bullet's direction. `target` names the shot in a failure.
+    const auto expectShotTowards = [&](Vector3 aim, const char* target) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(eng::GameObject::Find("RifleBullet(Clone)"), nullptr) << "left from an earlier shot";
+        Events::FireRequested.Call();
+        // Looked up without a step in between, so the bullet still has the direction it was fired in.
+        eng::GameObject* bullet = eng::GameObject::Find("RifleBullet(Clone)");
+        ASSERT_TRUE(bullet);
+        const Vector3 from = rifle.BulletPosition->position();
+        // The direction runs from the muzzle to the aim point and not along the camera's view, since
+        // the two start at different places.
+        ExpectNear(bullet->transform().forward(), (aim - from).normalized(), 1e-3f);
+        // Gone at the end of the frame, so that the next shot's lookup cannot find this bullet.
+        eng::Destroy(*bullet);
+    };
+    expectShotTowards(lookAt.transform().position(), "look-at point");
 
     eng::BoxCollider& wall = test::MakeBox("Wall", {0, 2, 20}, {10, 10, 1});
     // The old camera is removed and a frame passes before the new one is made, so that the aim ray
@@ -205,7 +213,12 @@
     EXPECT_EQ(player.FireHitObject(), &wall.transform());
     // The wall is 1 deep around z = 20, so its near face is at 19.5. The ray runs along z and
     // keeps the camera's x = 0 and y = 1.6.
-    ExpectNear(player.FirePoint(), {0, 1.6f, 19.5f}, 1e-3f);
+    const Vector3 onWall{0, 1.6f, 19.5f};
+    ExpectNear(player.FirePoint(), onWall, 1e-3f);
+    // The first shot's rate delay has to end, or the request would fire nothing.
+    ASSERT_TRUE(tw.StepUntil([&] { return rifle.CanShoot(); }, 20));
+    // The look-at point is still set, so this shot also shows that a hit takes precedence over it.
+    expectShotTowards(onWall, "wall");
 }
 
 // One event toggles aiming, and the weapon decides whether and how it happens: not at all, through
